When the program asks what to do with an unfinished run, the box identifies that run only by its start time and some counts. After a few days, or when several computers share one journal, that is too little to choose safely between resuming, exporting and leaving it. The question should also say how many calendar days ago the run started, and name the first few schools, the look-back range in days and the output folder recorded for the run, if there is one. The buttons and the choices they return must stay as they are.

The box for an unfinished run is built from a `JournalRun`, but it uses little of what that value holds. For an active run the sentence gives the start time, the number of inputs and the number of records so far. The names in `run.entries`, the look-back in `run.settings.days` and `run.output_folder` do not reach that sentence, and the box shows no text besides its title, that text and the button labels. The user therefore has to recognise a run from a timestamp and two counts.

This matters because the journal offers the latest run that is still active or unwritten, and the journal can live on a server shared by several computers. The run in the box may therefore be days old, or may have been started by somebody else. Resuming it or exporting it is a decision about particular schools, and at present the box names none of them.

I put the extra facts into the message box's informative text and keep the question itself almost as it is. Working them into the main text would mean repeating the same lines in both wordings, since the state selects a different sentence for an active run than for an ended one. One `setInformativeText` call after the box is constructed serves both states. I also decide against `setDetailedText`, because it hides its content behind an additional button, while these facts are needed before the user chooses.

The age of the run belongs next to the start time, so it goes into `started`, which is already inserted into the sentence. `started_text` takes the start and the current moment, and compares calendar days rather than elapsed hours. A run started at 23:50 and offered at 00:10 the next morning is then marked 昨天, which is how a person would describe it. The same day gives 今天, and two or more days give a count. If the start falls on a later day than `now`, for example because the clock was set back, I show the time alone, because a negative count would only confuse.

Take an active run started on 2025-03-01 at 09:07, with 12 inputs and 41 records, offered on 2025-03-04. At present its first sentence reads 上次的采集（开始于 2025-03-01 09:07，共 12 条输入）没有完成，已得 41 条记录。 With the new `started` the bracket reads 开始于 2025-03-01 09:07，3 天前，共 12 条输入, and the rest of the sentence is unchanged. If the first three schools are 甲校, 乙校 and 丙校 and `days` is 30, the informative text has the line 采集范围：开始前 30 天内的文章, followed by 学校：甲校、乙校、丙校 等 12 条输入. A recorded folder adds a third line.

The list of schools needs a limit, because an input may have hundreds of lines and the box would outgrow the screen. Three names are probably enough to recognise a run. With three entries or fewer, I show the names without a count, since nothing is left out. With four, the text shows three names and then 等 4 条输入, where the number is the total and not the remainder. An empty entry list or an empty folder text drops its line, so no label stands without a value.

Names and folders are free text, which raises two points. A name may contain something like %2, so I pass the joined names and the count to a single two-argument `arg` call, which does not scan the inserted text for markers again. A name may also contain angle brackets, and the label guesses whether its text is rich. That guess looks no further than the first line when the line holds no markup, so I put the range line first, as it consists only of fixed words and a number. Names and folders then appear as they were typed.

The folder line is labelled 当时的输出目录, because `output_folder` is the folder text from when the run started. Which folder an export or a resumed run finally writes to is for the caller to decide and still has to be checked there, so the label promises nothing about it. The function only reads the run it is given, and the buttons and the mapping from the clicked button to `UnfinishedChoice` need no change. `ask_close_during_run` needs none either, because it concerns the run that is going on in the window.

A test can open the question with a prepared `JournalRun`, read `text()` and `informativeText()` from the active modal box, and then close it. It should pin down three entries against four, an empty folder, a name containing %2, and starts placed today, yesterday, several days back and on a later day relative to `local_now()`. One case with an ended run should confirm that the details appear there as well, and closing the box should still return `UnfinishedChoice::later`.

@@ -2,11 +2,18 @@
  * Asks the user in a modal box and translates the clicked button into a choice for the caller to
  * act on. Nothing here touches the run or the journal. Whatever is not recognised as another
  * button, Escape included, ends as the choice that changes nothing: keep running, or later.
+ * The question about an unfinished run also describes that run, so that the user can tell which
+ * one it is before choosing.
  */
 #include "ui/run_questions.h"
 
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
+#include <algorithm>
+#include <cstddef>
+
+#include "engine/core/local_clock.h"
 
 namespace quorvane {
 
@@ -25,6 +32,47 @@
       .arg(static_cast<unsigned>(date.day()), 2, 10, QLatin1Char('0'))
       .arg(time.hours().count(), 2, 10, QLatin1Char('0'))
       .arg(time.minutes().count(), 2, 10, QLatin1Char('0'));
+}
+
+// The start with its distance from `now` in calendar days: "昨天" is the day before, however few
+// hours ago. A start on a later day than `now` (the clock was set back) gets its time alone.
+QString started_text(LocalDateTime started_at, LocalDateTime now) {
+  using namespace std::chrono;
+  const QString start = local_time_text(started_at);
+  const auto days_ago = (floor<days>(now) - floor<days>(started_at)).count();
+  if (days_ago < 0) return start;
+  if (days_ago == 0) return QStringLiteral("%1，今天").arg(start);
+  if (days_ago == 1) return QStringLiteral("%1，昨天").arg(start);
+  return QStringLiteral("%1，%2 天前").arg(start).arg(days_ago);
+}
+
+// An input can have hundreds of lines: only this many schools are named, so the box stays small.
+constexpr std::size_t MAX_NAMED_SCHOOLS = 3;
+
+QString schools_text(const std::vector<InputEntry>& entries) {
+  const std::size_t named = std::min(entries.size(), MAX_NAMED_SCHOOLS);
+  QStringList names;
+  for (std::size_t i = 0; i < named; ++i) {
+    names.append(QString::fromStdString(entries[i].school_name));
+  }
+  const QString joined = names.join(QStringLiteral("、"));
+  if (named == entries.size()) return joined;
+  // Both values in one arg() call: a "%2" inside a name is then left as it was typed.
+  return QStringLiteral("%1 等 %2 条输入").arg(joined, QString::number(entries.size()));
+}
+
+// The range comes first: the label guesses from the first line whether a text is rich, and this
+// line holds nothing a user typed.
+QString run_details_text(const JournalRun& run) {
+  QStringList lines;
+  lines.append(QStringLiteral("采集范围：开始前 %1 天内的文章").arg(run.settings.days));
+  if (!run.entries.empty()) {
+    lines.append(QStringLiteral("学校：") + schools_text(run.entries));
+  }
+  if (!run.output_folder.empty()) {
+    lines.append(QStringLiteral("当时的输出目录：") + QString::fromStdString(run.output_folder));
+  }
+  return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -50,7 +98,7 @@
   // The state picks both the wording and the buttons: only an active run has entries left to
   // collect, so only it can be resumed.
   const bool active = run.state == JournalRunState::active;
-  const QString started = local_time_text(run.started_at);
+  const QString started = started_text(run.started_at, local_now());
   const QString text =
       active ? QStringLiteral(
                    "上次的采集（开始于 %1，共 %2 条输入）没有完成，已得 %3 条记录。\n\n"
@@ -66,6 +114,8 @@
                    .arg(run.record_count);
   QMessageBox box(QMessageBox::Question, QStringLiteral("未完成的采集"), text,
                   QMessageBox::NoButton, parent);
+  // Which run it is, told the same way in either state.
+  box.setInformativeText(run_details_text(run));
   QPushButton* resume =
       active ? box.addButton(QStringLiteral("继续采集"), QMessageBox::AcceptRole) : nullptr;
   QPushButton* export_button =
